The web folder tests stop once a folder has been chosen. Nothing checks looking up a single file in that folder, although the header promises the real path with links followed, and no result when the file is absent or leads out of the folder. The page checks also miss two cases where index.html exists in name only: it is a folder, or a link whose target is gone. Please cover the lookup and both cases, including the lookup in the folder that the environment variable names, so that a later change to these rules cannot go unnoticed.

The comment at the top of the file describes the tests as three steps: the candidate list, the choice among folders, and the two joined through the environment variable. None of these steps asks for a file in the folder that was found. WebRoot::inside does exactly that, and the header gives it a precise contract: it returns the real path of a relative name with every link followed, and none when nothing is there or the name leads out of the folder. That contract has no test here, so a change to inside() could alter its answers while this file still passes.

The second gap is in what counts as a page. The header says that a folder holds the page when it has a regular index.html that stays inside it. The present rows for pageIn() cover a real page, a link that stays inside, a link that leads out, a folder without the page, a plain file in place of the folder, and a missing folder. In all three rows that expect Page::missing, no index.html exists under that path at all. The word "regular" in the contract is therefore never put to the test.

A concrete input shows the difference. Suppose pageIn() were rewritten to accept anything that exists under the name index.html. The row for empty/web would still give Page::missing, the row for linked-in/web would still give Page::held, and every other present row would pass as well. With a folder created at folder-page/web/index.html, the same rewrite would answer Page::held where the new row expects Page::missing, so the test would fail. In the same situation, choose() given folder-page/web and then build/web would return the first place, while the new case expects build/web.

The dangling link is a different case from the folder. Its name is present in the directory, but following it reaches nothing. I point it at gone.html, a relative name in the same folder, because that target would lie inside if it existed. The only sensible answer is then Page::missing, with no doubt about whether Page::leadsOut might apply. The existing comment explains the missing rows by stat failing, and that reason also holds for this link. It does not hold for a folder named index.html, so the comment needs another sentence for that row.

For inside() I prefer a table in a test of its own to more rows in the test about choosing a place. That test compares folders exactly as they were listed, and its comments stress that no resolved path may come back. The lookup promises the opposite, a resolved path. Keeping the two apart lets each set of expectations follow one rule, and the table form with a what text matches the style already used for the cases.

Because inside() returns a real path, I cannot compare its result with dir / "web/index.html" directly. On some systems the temporary directory itself lies behind a link, and a literal comparison would then fail although the lookup is right. A small helper, realPath, passes the expected file through std::filesystem::canonical. It is only ever given files that the test has written, so the throwing overload is fine: an exception there would mean a broken fixture.

The helper must not weaken the link cases, though. If I resolved the link's own path for the expected value, the row would not say which file should be reached. So I name the final target instead. For theme.css, which links to style.css, which in turn links to css/page.css, the expected value is the real path of web/css/page.css. An implementation that returned the name unresolved, or stopped after the first link, would give a path ending in theme.css or style.css and would fail. A link with an absolute target, home.html, is also there, since it stays inside just as the relative ones do.

The rows that expect no result cover both reasons in the contract. Nothing is there for a name that does not exist and for a dangling link. The name leads out for a link to a file in outside, for a file reached through a linked folder, and for a relative name that climbs to web-old. I chose the name web-old because it begins with the same letters as web, so comparing only the leading characters of the two paths would wrongly accept it. A folder that does not exist gets a separate check, because the table always uses the same folder.

I leave out inputs on which the header is silent. A name that begins with a slash, an empty name and a name that denotes a folder could each be answered in more than one reasonable way, and a test should not settle that by accident. For the same reason I do not ask inside() about folder-page/web: something does exist there under index.html, and whether the lookup cares about its type is not stated.

The environment test is the place where the steps meet, so it should also reach the file. After path() has returned dir / "web", I pass its result to inside() and expect the real path of web/index.html. I use value_or("") and avoid an ASSERT on the optional, because an ASSERT that fails returns from the test at once. The variable would then stay set for later tests, which the comment above that test sets out to prevent.

The opening comment has to change with this, since it counts three steps and says that the first two take everything as arguments. With the lookup there are four steps, and the first three depend on their arguments alone. All the new expectations rest on the documented contract and on the reason already given for the missing rows, so they should hold for the program as it stands. The implementation of inside() is still worth reading against the web-old row, because that is the row most sensitive to how the comparison of paths is written.

@@ -1,8 +1,9 @@
 /*
- * Tests the search for the web folder in three steps: the candidate list from given inputs, the
- * choice among real folders and links in a temporary directory, and the two joined through the
- * environment variable. The first two pass everything as arguments, so they depend neither on
- * where the test program lies nor on its environment.
+ * Tests the search for the web folder in four steps: the candidate list from given inputs, the
+ * choice among real folders and links in a temporary directory, the lookup of one file in a
+ * folder, and all of these joined through the environment variable. The first three pass
+ * everything as arguments, so they depend neither on where the test program lies nor on its
+ * environment.
  */
 #include "platform/web_root.h"
 
@@ -18,6 +19,10 @@
 
 using testing::TempDir;
 using Places = std::vector<std::string>;
+
+// The path of an existing file with every link followed. The temporary directory may itself lie
+// behind a link, so a path that inside() returns is compared with this.
+std::string realPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
 // No folder is created here, because the list is made without looking at the disk; the temporary
 // directory only supplies a prefix.
@@ -51,6 +56,11 @@
   // A relative target is resolved from the link's own folder, so this one stays within
   // linked-in/web.
   std::filesystem::create_symlink("page.html", dir / "linked-in/web/index.html");
+  // Here index.html is itself a folder.
+  dir.write("folder-page/web/index.html/.keep", "");
+  dir.write("dangling/web/.keep", "");
+  // The target would lie inside the folder, but it does not exist.
+  std::filesystem::create_symlink("gone.html", dir / "dangling/web/index.html");
   const struct {
     const char* what;
     Places places;
@@ -63,6 +73,8 @@
       {"a page that leads out of its folder is passed over", {dir / "linked-out/web", dir / "build/web"},
        dir / "build/web"},
       {"a link that stays inside serves", {dir / "linked-in/web"}, dir / "linked-in/web"},
+      {"a folder named index.html is passed over", {dir / "folder-page/web", dir / "build/web"}, dir / "build/web"},
+      {"a page whose link is dangling is passed over", {dir / "dangling/web", dir / "build/web"}, dir / "build/web"},
       {"nowhere", {dir / "missing", dir / "file/web", dir / "empty/web", dir / "linked-out/web"}, std::nullopt},
   };
   // The result is compared with the place as listed, so choose() must not return a resolved path.
@@ -74,10 +86,45 @@
       {dir / "build/web", Page::held},         {dir / "linked-in/web", Page::held},
       {dir / "linked-out/web", Page::leadsOut}, {dir / "empty/web", Page::missing},
       {dir / "file/web", Page::missing},        {dir / "missing", Page::missing},
+      {dir / "dangling/web", Page::missing},    {dir / "folder-page/web", Page::missing},
   };
-  // A missing folder, a plain file in its place and a folder without index.html all give the same
-  // answer, since stat fails for each.
+  // A missing folder, a plain file in its place, a folder without index.html and a dangling link
+  // all give the same answer, since stat fails for each. A folder named index.html does exist, but
+  // it is not a regular file, so it counts as missing too.
   for (const auto& [place, page] : pages) EXPECT_EQ(WebRoot::pageIn(place), page) << place;
+}
+
+// Unlike choose(), inside() returns a resolved path, so each row names the file finally reached.
+TEST(WebRoot, AFileIsLookedUpInsideTheFolder) {
+  TempDir dir;
+  dir.write("web/index.html", "");
+  dir.write("web/css/page.css", "");
+  dir.write("outside/notes.txt", "");
+  // The name begins like that of the web folder, but it is another folder.
+  dir.write("web-old/index.html", "");
+  std::filesystem::create_symlink("css/page.css", dir / "web/style.css");
+  std::filesystem::create_symlink("style.css", dir / "web/theme.css");
+  std::filesystem::create_symlink(dir / "web/index.html", dir / "web/home.html");
+  std::filesystem::create_symlink("gone.html", dir / "web/dangling.html");
+  std::filesystem::create_symlink(dir / "outside/notes.txt", dir / "web/notes.txt");
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "web/extra");
+  const struct {
+    const char* what;
+    const char* rel;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"a file", "index.html", realPath(dir / "web/index.html")},
+      {"a file in a subfolder", "css/page.css", realPath(dir / "web/css/page.css")},
+      {"a link to a link", "theme.css", realPath(dir / "web/css/page.css")},
+      {"a link with an absolute target", "home.html", realPath(dir / "web/index.html")},
+      {"no such file", "missing.html", std::nullopt},
+      {"a dangling link", "dangling.html", std::nullopt},
+      {"a link that leads out", "notes.txt", std::nullopt},
+      {"a file behind a folder link that leads out", "extra/notes.txt", std::nullopt},
+      {"a neighbour with a similar name", "../web-old/index.html", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WebRoot::inside(dir / "web", c.rel), c.found) << c.what;
+  EXPECT_EQ(WebRoot::inside(dir / "missing", "index.html"), std::nullopt);
 }
 
 // The variable belongs to the whole process, so it is unset at the end to keep it from later
@@ -88,6 +135,8 @@
   ::setenv("TAVIX_WEB_ROOT", (dir / "web").c_str(), 1);
   EXPECT_EQ(WebRoot::places(), Places{dir / "web"});
   EXPECT_EQ(WebRoot::path(), dir / "web");
+  // No ASSERT on the optional: it would return early and leave the variable set.
+  EXPECT_EQ(WebRoot::inside(WebRoot::path().value_or(""), "index.html"), realPath(dir / "web/index.html"));
   ::setenv("TAVIX_WEB_ROOT", (dir / "missing").c_str(), 1);
   // An override without a page gives none; the usual places are not tried instead.
   EXPECT_EQ(WebRoot::path(), std::nullopt);
